A print job's messages and questions open as modal boxes in the main window, and nothing draws attention to them while the user works in another program. A running job can then wait unnoticed for an answer. Have the window request attention through the desktop in that situation.

setDialogContents and setDialogExec are the window's side of a running print job: the first hands a text to printstart::showForJob, the second a question to printstart::askForJob. Neither takes any account of whether the user is in this program at that moment. A job can outlast the user's interest in the window, and a question holds it up until somebody answers. If a browser is in front when the question arrives, these members do nothing beyond opening the box, and whether the user notices it depends on the desktop.

Qt already has the right signal for this in QApplication::alert, which marks the window's taskbar entry or its equivalent on platforms that support it. I prefer it to raising and activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. The request has to come before the call into printstart: both boxes are modal, so a request placed after the call would run only once the box is closed. I leave the duration at its default, so the alert lasts until the window becomes active.

The alert should stay silent while the user is already in this program. QApplication::alert checks the window it is given, but another window of the program may have the focus, so I first test QApplication::activeWindow() and return when it is not null. A question can also arrive for a job that has ended, and nobody is waiting for that answer, so setDialogExec asks for attention only when job is not null. I use isNull() there because it does not need the full definition of printControl.

Take a question from a running job while a browser is in front. Today only askForJob runs; afterwards activeWindow() is null, the window is alerted, and askForJob runs with the same arguments. With a null job, askForJob is still called exactly as now and there is no alert. The alert itself is hard to observe in an automated test, so a test should pin down that messages and questions still open with the same text and buttons, including when the window is inactive or hidden.

@@ -2,12 +2,25 @@
 // confirmation and the job's wiring live in printers/print_start; these members give them the
 // window's state.
 
+#include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <new>
 
 #include "app/mainwindow/tavinp.h"
 #include "printers/print_start.h"
+
+namespace {
+
+// Asks for the user's attention (a marked taskbar entry, where the desktop has one) before a
+// job's box opens while another program is in front. It takes no focus from that program, and
+// does nothing while any window of this one is active.
+void alertForJob(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 void tavinP::startPrint() {
     try {
@@ -62,6 +75,8 @@
 void tavinP::setDialogContents(const QString& p_message, int p_type, bool p_OkVisible,
                                bool p_cancelVisible, bool p_yesVisible, bool p_noVisible,
                                bool p_delay) {
+    // Before the box: it is modal, and the call returns only when it is closed.
+    alertForJob(this);
     printstart::showForJob(this, p_message, p_type, p_OkVisible, p_cancelVisible, p_yesVisible,
                            p_noVisible, p_delay);
 }
@@ -69,6 +84,8 @@
 void tavinP::setDialogExec(const QPointer<printControl>& job, const QString& p_message, int p_type,
                            bool p_OkVisible, bool p_cancelVisible, bool p_yesVisible,
                            bool p_noVisible, bool p_delay) {
+    // A job that has ended waits for no answer.
+    if (!job.isNull()) alertForJob(this);
     printstart::askForJob(this, job, p_message, p_type, p_OkVisible, p_cancelVisible, p_yesVisible,
                           p_noVisible, p_delay);
 }
